The background music keeps playing at full level through the end of a level, so it competes with the result the player has just reached. Silence the music from the moment a level is won or lost until the level play moves on to another state or the game scene's UI goes away. The player's music switch must keep its meaning, and music that was already muted must stay muted.

The constructor's reactions to CurrentState and PreviousState only show and hide panels and start and stop the tip button's pulse: leaving Lost hides END_GAME_PANEL, entering Aiming shows GAME_PLAYING_PANEL, and leaving Running hides it again. None of them touches the background music. When the level play goes from Running to Won, the music source therefore keeps whatever `mute` value it had, normally false, and plays on under the win sound that this class is responsible for. The music source belongs to GameManager, which offers it through AudioSourceBGM, so the missing behaviour can be added here without changing any other class.

I use the source's `mute` flag followed by ApplyGain, and I leave the volume alone. GameManager's ConfigBGSound applies the music switch to the volume of that same source. If I lowered the volume and later restored a remembered value, I could overwrite a switch that was flipped in between. With `mute`, the two settings stay independent. Stopping the source would be worse, because Play restarts the clip from the beginning.

The trigger is CurrentState and not the end-of-level message. GamePlay sends that message one second after entering Won or Lost, and a quick retry can make it stale. A single subscription to CurrentState covers both directions: Won and Lost mute the music, and any other state lifts the mute. This departs from the rule in the file's opening comment that leaving a state is followed through PreviousState, so that comment has to mention the music as an exception.

The mute must not outlast the scene. GameManager is persistent, so its music source probably survives a scene load, and a player who goes from the end panel to the lobby may never cause another state change. For that reason I also tie a Subscription to the UI root whose only job is to lift the mute when the root is destroyed. The small MusicMute object remembers the source it muted in an engine::Ref, so a source that is already destroyed is simply skipped. If `mute` was already true when Apply runs, nothing is remembered, and Lift later leaves the source muted. The same check makes a repeated Won notification harmless. Without a GameManager or a music source, Apply does nothing.

Take a source with `mute` false and the states Running, Won, InitMap. Today the flag reads false, false, false; with the change it reads false, true, false. If the flag starts as true, it stays true throughout in both cases. A test should pin down both sequences, the same sequence with Lost in place of Won, and the destruction of the UI root while the state is still Won, after which `mute` must be false. It should also flip the music switch while the level is won and check that the volume set by the switch is still there after the mute is lifted.

@@ -3,10 +3,12 @@
  * the GamePlay once and adds its subscriptions to the UI root; the reactions hold the panels
  * handle and not the GameSceneUI object. Entering a state is followed through CurrentState and
  * leaving one through PreviousState. The end panel differs: a message opens it, and leaving Won or
- * Lost hides it.
+ * Lost hides it. The background music differs too: CurrentState alone mutes it on Won and Lost and
+ * brings it back on any other state.
  */
 #include "game/ui/GameSceneUI.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -32,6 +34,31 @@
 EndGamePanel* ShowEndGamePanel(Panels& panels) {
     return dynamic_cast<EndGamePanel*>(panels.ShowPanel(GameSceneUI::END_GAME_PANEL));
 }
+
+// Mutes the background music while a level's result stands. Uses the source's mute flag and not its
+// volume, because the volume belongs to the player's music switch.
+class MusicMute {
+public:
+    // A source that is already muted is not remembered, so Lift leaves it muted.
+    void Apply() {
+        GameManager* manager = GameManager::Instance();
+        engine::AudioSource* source = manager ? manager->AudioSourceBGM() : nullptr;
+        if (!source || source->mute) return;
+        source->mute = true;
+        source->ApplyGain();
+        muted_ = source;
+    }
+    void Lift() {
+        if (engine::AudioSource* source = muted_.Get()) {
+            source->mute = false;
+            source->ApplyGain();
+        }
+        muted_ = engine::Ref<engine::AudioSource>();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> muted_;
+};
 
 // The end-of-level message comes from a routine that a retry within its second does not stop;
 // a message for a state the level play has already left would open the panel over aiming.
@@ -96,6 +123,15 @@
     on(play->PreviousState, S::Lost, [](Panels& p) { p.HidePanel(END_GAME_PANEL); });
     on(play->CurrentState, S::Aiming, [](Panels& p) { p.ShowPanel(GAME_PLAYING_PANEL); });
     on(play->PreviousState, S::Running, [](Panels& p) { p.HidePanel(GAME_PLAYING_PANEL); });
+    const auto music = std::make_shared<MusicMute>();
+    AddToRoot(play->CurrentState.Subscribe([music](GamePlayState s) {
+        if (s == S::Won || s == S::Lost)
+            music->Apply();
+        else
+            music->Lift();
+    }));
+    // The scene may go while the result still stands; the mute must not follow into the next one.
+    AddToRoot(engine::Subscription([music] { music->Lift(); }));
 }
 
 }  // namespace game
